When OK is pressed in the CommPort Properties dialog with Serial chosen and no valid COM port selected, an open link is closed even though the choice is refused and the dialog stays open. A refused COM port should leave the running link alone and still show its message.

In accept(), only the TCP port number is checked before anything happens to the link. After that check, if m_session.isPortOpen() is true, openOrCloseLink() runs and closes the link. Only then does the serial branch call setComNumber(form.port + 1), and a false result makes accept() return false. The COM port is therefore refused too late: the dialog stays open as intended, but the connection is already gone and nothing on that path opens it again.

The cure is to decide about the COM port while the link is still up. Moving the whole setComNumber() call ahead of the close would be shorter, but a valid choice would then change the session's COM number while the old link is still open, and closing that link may depend on the number. I prefer to test form.port against ports() first and call setComNumber() early only for an index outside that list. The session header says setComNumber() returns false and shows the port's message for a number outside 1 to 16, so the user gets the message from the same source and I need no second wording for it.

Take an open link, Serial chosen and form.port at -1, which means nothing is selected. At present the link closes, setComNumber(0) is refused and accept() returns false with the link down. With the new check, setComNumber(0) is still refused and accept() still returns false, but openOrCloseLink() is not reached, so the link stays open. With form.port at 2, the check passes, the open link is closed as before and setComNumber(3) follows.

The check has to apply only when form.serial is true, because a TCP/IP choice does not use the COM number and must not be blocked by an empty selection. It also belongs after the TCP port check, so that a form with both values wrong still reports the port number first. The later test of setComNumber() can stay as a safeguard. A test should open a link, set form.port to -1 with Serial chosen, and expect accept() to return false, one message to appear and isPortOpen() to remain true. A second case with TCP/IP chosen and the same index should show that the COM check does not refuse it.

@@ -1,8 +1,9 @@
 /*
  * Backs the CommPort Properties dialog. load() maps the session's settings text and link values
  * onto Form indexes into the static lists, and chooseTcp() applies the TCP/IP rule. accept()
- * validates the port number, writes the form back to the session, stores the values the session
- * accepted in the settings store and calls openOrCloseLink() again.
+ * validates the TCP port number and, when Serial is chosen, the COM port before it touches the
+ * link. Then it writes the form back to the session, stores the values the session accepted in
+ * the settings store and calls openOrCloseLink() again.
  */
 #include "TerminalPropertiesEditor.h"
 
@@ -128,12 +129,19 @@
         m_session.prompter().error(tcpport::enteredValueText(QStringLiteral("PortNumber"), form.portNumber));
         return false;
     }
+    // A COM port outside ports() is refused here too, while an open link is still up. The call to
+    // setComNumber() changes nothing for such a number, it only shows the port's message.
+    const bool comListed = form.port >= 0 && form.port < ports().size();
+    if (form.serial && !comListed) {
+        m_session.setComNumber(form.port + 1);
+        return false;
+    }
     // An open link goes through openOrCloseLink() before the new values are set, and the same call
     // runs again after they are stored.
     if (m_session.isPortOpen())
         m_session.openOrCloseLink();
-    // The COM number and settings text are taken only when Serial is chosen. For TCP/IP the
-    // session keeps its previous serial values.
+    // The COM number and settings text are taken only when Serial is chosen, and form.port is then
+    // known to be an index into ports(). For TCP/IP the session keeps its previous serial values.
     if (form.serial) {
         if (!m_session.setComNumber(form.port + 1))
             return false;
